A FLAC file may give 0 as its total number of samples in STREAMINFO, which means the total is unknown; encoders that write to a pipe leave it that way. Today the reader passes this 0 on as the audio length, so the file is refused although its audio is sound. Such a file should open with its real length, taken from the audio frames it holds, and play forward without a fresh search for each following block. Cancelling the open must also work while the length is being determined. Files that state their total must behave as they do now.

In FLAC the total in STREAMINFO is optional, and 0 means unknown. `OnMetadata` copies the field into `streamInfo_` unchanged, and `InitDecoder` hands it to `SetAudioLength` without looking at it. The comment in `OnMetadata` states the consequence itself: the base refuses the file for having no frames. So a complete, decodable file is turned away only because its encoder could not go back and fill in one header field.

The missing number can be recovered from the frames. When libFLAC calls a write callback, the frame header carries the sample number of the first sample and the block size, and their sum is the position just after that block. The greatest such sum over the whole file is the length. This costs one complete decoding pass during the open, but only for files whose total is 0. I accept that cost because those files cannot be opened at all today.

A cheaper way would be to look for the last frame header near the end of the file. That means parsing frame headers by hand, checking their CRCs, and coping with trailing tags and very large frames. libFLAC already does the parsing correctly, so I prefer the slower pass with much less code to get wrong.

I also considered adding up block sizes instead of using sample numbers. For an undamaged file both give the same result. If a frame in the middle is unreadable, the sum comes out short and the tail of the audio can no longer be reached. The sample number still places the last block correctly.

The measuring pass gets a decoder of its own, with three small callbacks in the anonymous namespace and a `LengthScan` record as their client data. The reader's own decoder has just finished the metadata at that point, and running it to the end would tie the measuring to `OnWrite`, which exists to fill the cache. The two decoders do share `file_`, so `MeasureLength` remembers the file position, starts from 0 and puts the position back on success. The first decoder's buffered input then still matches the file. On failure the position does not matter, because the open fails and the base closes the reader.

The end of the loop needs care. As I know libFLAC, `FLAC__stream_decoder_process_single` can return true without progress once the decoder is in the aborted state, so a loop that tests only the return value could spin forever after a read error. It can also return false when the file ends inside a frame. I therefore read the state after each step: the end of the stream finishes the scan whatever the call returned, and an aborted state or any other failed step gives `E_FAIL`. A file cut off inside its last frame is thus measured up to the last whole block.

Cancellation matters more now, since a long file can keep the open busy for a while. At present the event is looked at once, after the metadata, and the comment there calls that the single point. The scan has to look at it before every step and return `E_ABORT`, and `InitDecoder` then logs the same message as the existing check. Both places use one small helper for the zero wait, and the comment has to name both moments.

The read callback of the scan needs exactly what `OnRead` does now: read, report a failure with `errno`, and signal the end of the file with zero bytes. I move that body into a shared function that takes the file and the log, and `OnRead` calls it with the reader's own. The error text and the statuses stay as they are.

I leave `streamInfo_->totalSamples` at 0 after measuring. The field then keeps saying what STREAMINFO says, and it tells `SeekTo` that libFLAC has no total to work with. In that case libFLAC has to begin each search from a guess, which probably costs extra probes, and today `SeekTo` searches for every block, even the one directly after the last. For these files I let the decoder simply take the next frame when the requested position is the end of the cached block.

That shortcut must never return wrong audio. It applies only if the cache has frames and they end exactly at the position, and it succeeds only if the cache holds the position afterwards. After a failed search the decoder may stand somewhere else, but then the block it produces carries its own sample number, the check fails, and the ordinary seek follows. Before that fallback I flush the decoder. A read error could otherwise leave it aborted, and the existing recovery flushes only for `FLAC__STREAM_DECODER_SEEK_ERROR`, so later reads would keep failing.

Take a file with a total of 0 and frames of 4096, 4096 and 1000 samples. With the present lines `SetAudioLength` receives 0 and the file is refused. With the new lines the scan records ends of 4096, 8192 and 9192, so the length is 9192. If the middle frame is damaged and skipped, the result is still 9192, where adding block sizes would give 5096.

Reading that file from the start, the request for position 0 finds an empty cache and goes through the seek. The request for 4096 finds a block that starts at 0 with 4096 frames, so the decoder steps to the next frame. A jump to 9000 does not meet the cached end and seeks as before. For the same audio with 9192 in STREAMINFO, `MeasureLength` is not called and every refill remains a seek.

A file whose total is 0 and which really has no decodable frame measures as 0. That value is passed on as before, so the base still refuses it, which is the right answer for a file without audio.

Tests should take a small encoded file, set its total to 0, and expect the same length and the same samples as from the untouched file, read both in sequence and after jumps backwards and forwards. A copy cut inside the last frame should have the length up to the last whole block. A cancel event that is already set should still give `E_ABORT`. Setting the event during the scan is harder to time, so that case probably needs a long file and a second thread.

@@ -1,15 +1,18 @@
 /*
  * Connects libFLAC's callback decoder to the reader's pull-style ReadAudio. Opening creates the
  * decoder and runs it through the metadata, where OnMetadata records the stream's layout; the
- * audio format and the sample cache are then made from that. On a read the cache is handed SeekTo
- * as its source: the seek makes libFLAC call OnRead, OnSeek and the other file callbacks for input
- * and OnWrite for output, and OnWrite leaves the decoded block in the cache. All of this happens
- * inside the seek call, on the reading thread and under the base's lock.
+ * audio format and the sample cache are then made from that. Where the metadata leaves the number
+ * of samples open, a second decoder first runs through the whole file to find it. On a read the
+ * cache is handed SeekTo as its source: the seek, or the step to the next frame, makes libFLAC call
+ * OnRead, OnSeek and the other file callbacks for input and OnWrite for output, and OnWrite leaves
+ * the decoded block in the cache. All of this happens inside SeekTo, on the reading thread and
+ * under the base's lock.
  */
 #include "RovaReader/audio/CFlacReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "RovaReader/audio/AudioReaderFactory.h"
 #include "RovaReader/audio/FlacSamples.h"
@@ -21,6 +24,98 @@
 // self is the this pointer handed to FLAC__stream_decoder_init_stream, so the cast must name
 // exactly CFlacReader.
 CFlacReader& Reader(void* self) { return *static_cast<CFlacReader*>(self); }
+
+// Waiting for 0 only looks at the event.
+bool IsCancelled(platform::Event* cancel) { return cancel && cancel->Wait(0) == WAIT_OBJECT_0; }
+
+// bytes carries the buffer's capacity in and the number read out. A read of zero bytes is what
+// tells libFLAC that the file has ended.
+FLAC__StreamDecoderReadStatus ReadForDecoder(AudioFile& file, const CRovaLog& log, FLAC__byte buffer[],
+                                             size_t* bytes) {
+  size_t read = 0;
+  if (!file.Read(buffer, *bytes, &read)) {
+    log.Error(L"ReadFile() failed. error code : %d", errno);
+    *bytes = 0;
+    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+  }
+  *bytes = read;
+  return read == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+// What the callbacks of the measuring decoder share. end is the position after the last sample
+// seen so far.
+struct LengthScan {
+  AudioFile& file;
+  const CRovaLog& log;
+  INT64 end = 0;
+};
+
+FLAC__StreamDecoderReadStatus OnScanRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* self) {
+  LengthScan& scan = *static_cast<LengthScan*>(self);
+  return ReadForDecoder(scan.file, scan.log, buffer, bytes);
+}
+
+// The sample number places the block even when frames before it were damaged and skipped, which
+// adding up the block sizes would not.
+FLAC__StreamDecoderWriteStatus OnScanWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                           const FLAC__int32* const[], void* self) {
+  LengthScan& scan = *static_cast<LengthScan*>(self);
+  scan.end = std::max(scan.end, static_cast<INT64>(frame->header.number.sample_number + frame->header.blocksize));
+  return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+// libFLAC insists on an error callback. Damage does not stop the scan, and it is logged when the
+// damaged place is played.
+void OnScanError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+// Decodes the whole file once with a decoder of its own and gives the position after its last
+// sample; 0 when no frame could be decoded. On success the file is back at the position it had, so
+// a decoder that was reading it can go on. E_ABORT when the cancel event was seen.
+HRESULT MeasureLength(AudioFile& file, const CRovaLog& log, platform::Event* cancel, INT64* length) {
+  LengthScan scan{file, log};
+  const std::unique_ptr<FLAC__StreamDecoder, decltype(&FLAC__stream_decoder_delete)> decoder(
+      FLAC__stream_decoder_new(), &FLAC__stream_decoder_delete);
+  if (!decoder) {
+    log.Error(L"FLAC__stream_decoder_new() failed");
+    return E_FAIL;
+  }
+  // The scan only reads forward, so the callbacks for seeking are left out.
+  const FLAC__StreamDecoderInitStatus status =
+      FLAC__stream_decoder_init_stream(decoder.get(), &OnScanRead, nullptr, nullptr, nullptr, nullptr, &OnScanWrite,
+                                       nullptr, &OnScanError, &scan);
+  if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    log.Error(L"FLAC__stream_decoder_init_stream() failed. status : %s",
+              Utf8ToWide(FLAC__StreamDecoderInitStatusString[status]).c_str());
+    return E_FAIL;
+  }
+  const INT64 resume = file.Tell();
+  if (!file.Seek(0)) return E_FAIL;
+  for (;;) {
+    if (IsCancelled(cancel)) return E_ABORT;
+    const bool stepped = FLAC__stream_decoder_process_single(decoder.get()) != 0;
+    // The state decides, not the result alone: a file cut off inside a frame ends with a failed
+    // step, and an aborted decoder can report success without moving.
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder.get());
+    if (state == FLAC__STREAM_DECODER_END_OF_STREAM) break;
+    if (!stepped || state == FLAC__STREAM_DECODER_ABORTED) {
+      log.Error(L"measuring the FLAC length failed. state : %s",
+                Utf8ToWide(FLAC__StreamDecoderStateString[state]).c_str());
+      return E_FAIL;
+    }
+  }
+  *length = scan.end;
+  return file.Seek(resume) ? S_OK : E_FAIL;
+}
+
+// Decodes the frame after the cached block when position is where that block ends. False when the
+// cache does not hold position afterwards; the decoder can then still seek.
+bool DecodeNext(FLAC__StreamDecoder* decoder, const AudioSampleCache& cache, INT64 position) {
+  if (cache.Frames() == 0 || cache.Start() + cache.Frames() != position) return false;
+  if (FLAC__stream_decoder_process_single(decoder) && cache.Holds(position)) return true;
+  // A read error leaves the decoder aborted, and it would refuse the seek that follows.
+  FLAC__stream_decoder_flush(decoder);
+  return false;
+}
 
 }  // namespace
 
@@ -57,9 +152,9 @@
     Log().Error(L"FLAC__stream_decoder_process_until_end_of_metadata() failed");
     return E_FAIL;
   }
-  // Waiting for 0 only looks at the event. This is the single point where an open notices
-  // cancellation, after the metadata has been read.
-  if (cancel && cancel->Wait(0) == WAIT_OBJECT_0) {
+  // An open notices cancellation here, after the metadata has been read, and again while a missing
+  // length is measured.
+  if (IsCancelled(cancel)) {
     Log().Info(L"FLAC reader operation cancelled");
     return E_ABORT;
   }
@@ -79,7 +174,15 @@
   // width that OnWrite compares with each block.
   HRESULT hr = SetAudioFormat(info.samplesPerSec, FlacContainerBits(info.bitsPerSample), info.channels);
   if (FAILED(hr)) return hr;
-  SetAudioLength(info.totalSamples);
+  INT64 length = info.totalSamples;
+  if (length == 0) {
+    // streamInfo_ keeps the 0, by which SeekTo knows that libFLAC has no total either.
+    hr = MeasureLength(file_, Log(), cancel, &length);
+    if (hr == E_ABORT) Log().Info(L"FLAC reader operation cancelled");
+    if (FAILED(hr)) return hr;
+    Log().Info(L"STREAMINFO gives no total. measured samples : %I64d", length);
+  }
+  SetAudioLength(length);
   // This is the rate of the decoded PCM, not of the compressed file: 48000 Hz, 16-bit stereo gives
   // 192000 bytes per second and so 1536000.
   hr = SetAudioStream(RovaAudio_Flac, AudioFormat()->GetAvgBytesPerSec() * 8);
@@ -102,13 +205,16 @@
 
 HRESULT CFlacReader::ReadAudio(INT64 position, BYTE* buffer, INT count, INT* delivered, INT) {
   if (!cache_ || !decoder_) return E_FAIL;
-  // The wanted count is ignored, since a seek yields the rest of one block whatever its size.
+  // The wanted count is ignored, since a refill yields at most one block whatever its size.
   return cache_->Serve(position, buffer, count, delivered, [this](INT64 at, INT) { return SeekTo(at); });
 }
 
 HRESULT CFlacReader::SeekTo(INT64 position) {
+  // Without a total libFLAC has to start each search from a guess, so forward playback of such a
+  // file takes the next frame instead.
+  if (streamInfo_ && streamInfo_->totalSamples == 0 && DecodeNext(decoder_.get(), *cache_, position)) return S_OK;
   // On success libFLAC has already called OnWrite with the block cut to begin at position, so the
-  // cache is filled when this returns. Nothing else needs to be decoded.
+  // cache is filled when the seek returns. Nothing else needs to be decoded.
   if (FLAC__stream_decoder_seek_absolute(decoder_.get(), static_cast<FLAC__uint64>(position))) return S_OK;
   Log().Error(L"FLAC__stream_decoder_seek_absolute() failed. sample num : %I64d", position);
   // A failed search leaves libFLAC refusing every later seek until it is
@@ -118,19 +224,10 @@
   return E_FAIL;
 }
 
-// bytes carries the buffer's capacity in and the number read out. A read of zero bytes is what
-// tells libFLAC that the file has ended.
 FLAC__StreamDecoderReadStatus CFlacReader::OnRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                                   void* self) {
   CFlacReader& reader = Reader(self);
-  size_t read = 0;
-  if (!reader.file_.Read(buffer, *bytes, &read)) {
-    reader.Log().Error(L"ReadFile() failed. error code : %d", errno);
-    *bytes = 0;
-    return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-  }
-  *bytes = read;
-  return read == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+  return ReadForDecoder(reader.file_, reader.Log(), buffer, bytes);
 }
 
 FLAC__StreamDecoderSeekStatus CFlacReader::OnSeek(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* self) {
@@ -202,8 +299,8 @@
 void CFlacReader::OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* self) {
   if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
   const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
-  // In FLAC a total of 0 means unknown. It is passed on as the length, and the base then refuses
-  // the file for having no frames.
+  // In FLAC a total of 0 means unknown. It is kept as it is, and InitDecoder then measures the
+  // length from the frames.
   Reader(self).streamInfo_ = StreamInfo{static_cast<INT>(info.sample_rate), static_cast<INT>(info.bits_per_sample),
                                         static_cast<INT>(info.channels), static_cast<INT64>(info.total_samples)};
 }
